When a handle is registered in a dictionary that already has a blob of the same id, it switches to that blob and loses what it had. Bytes that only its own blob held are dropped and may have to be fetched again, and its locks stay counted against the old blob.

Registration should give the shared blob the handle's bytes where they can join its held range, for blobs of equal kind and size that are both in a cache. Locks should follow the handle whenever registration changes its blob. A locked handle must be refused, unchanged, if the shared blob has no cache.

Register looks up the blob's id in the dictionary and has two cases in which the handle ends up on a different CCBLOB. If the dictionary already has a blob of that id, TakeBlob moves the handle to it. If the id is absent but the blob belongs to another dictionary, the handle gets a copy of its own. Both cases handle the reference count with care, but the first does not look at the data, and neither looks at m_locks.

The data loss is in the first case. Two CCBLOB objects with the same id stand for the same content, but they need not hold the same part of it. A message can bring a blob with all its bytes while the dictionary's blob is still waiting for them. Present code releases the full one and keeps the empty one, so the handle then reports an incomplete blob and RequestData asks a participant for bytes that were just in memory.

Take a total size of 1000. The handle's blob holds offset 0, length 1000, and the dictionary's blob holds offset 0, length 200. After Register today, the handle points to the second blob, so GetHeldLength gives 200 and IsComplete is false. With the new code the 1000 bytes are written into the shared blob before the switch. GetHeldLength then gives 1000 and IsComplete is true, also for every other handle that shares the blob.

The lock loss concerns both cases. m_locks counts locks that this handle took on its current blob, and TakeBlob changes m_pBlob without touching that count. Suppose m_locks is 2 and another handle keeps the old blob alive. The old blob retains two locks that nobody will give back, while the new blob has none from this handle. An UnlockData on the handle then gets -1 from a blob that is not locked or, worse, gives back a lock that another handle took there.

With the new code the same handle ends with m_locks at 2, two locks on the new blob and none of its own on the old one. Each later UnlockData is matched by a lock that really exists. The destructor also gives back the right locks, because m_locks and m_pBlob describe the same object again.

I put the lock transfer into TakeBlob rather than into Register, because the mismatch arises exactly where m_pBlob changes. The order follows the one already used for references: the new blob is adopted and locked first, and only then is the old one unlocked and dropped. RestoreRefs clears the locks before it drops its old blob, so its later TakeBlob call carries zero locks and behaves as it does now.

The branch that makes a private copy currently repeats TakeBlob by hand: it adopts the copy, drops the old blob and assigns the member. Calling TakeBlob with the new CCBLOB performs the same steps in the same order, since the copy is constructed before the call begins. That branch therefore gets the lock transfer without a second version of it. It needs no data transfer, because the copy constructor already copies the held range.

Giving locks back now happens in three places: the destructor, RestoreRefs and TakeBlob. The first two have the same loop with slightly different null checks, and RestoreRefs adds an explicit reset for a handle without a blob. A third variant would be easy to get wrong, so I move the loop into one helper that accepts a null blob and always leaves the count at zero. Neither existing place changes its behaviour.

For the data I use WriteData, which copies a range and merges it into the held range, or returns -1 with nothing changed. I could instead replace the dictionary's blob by the fuller one, but other handles may already point to the registered object and would be left behind on it. Writing into the shared blob keeps its identity and lets all of its handles profit.

Not every pair of blobs should be merged. If kind or total size differ, the bytes do not describe the same block, so nothing is copied. If the shared blob already covers the handle's range, there is nothing to gain and I skip the lock and the copy. If the ranges are apart, say offset 0, length 200 against offset 600, length 100, WriteData probably refuses, because a blob holds only one contiguous range. The shared blob then stays as it was, which is today's result.

LockData ends the program when a blob has no cache, and a blob can leave its cache, for example through Empty. The data transfer is only an improvement, so it is skipped when either blob is without a cache. Both checks come before the first LockData, and the source is unlocked again directly after the write.

For locks, skipping is not good enough: m_locks would again count locks that the new blob does not have. Dropping the count would be no better, because the caller still intends to unlock. So Register returns nullptr when the handle holds locks and a different shared blob has no cache. The check runs before anything is copied or switched, so the handle keeps its blob and its locks. That is a visible difference, since this combination passes through today, but the header already promises NULL when a step fails.

One thing cannot be carried over, namely the address that an earlier LockData returned. It points into the old blob's block, and that block goes away with the old blob when this handle was its last owner. This is already so today. After the change a caller can at least read the new address through GetBlob()->GetData(), because a lock on the new blob is really held. The comment in TakeBlob says that the old address does not stay valid.

A test should register a complete handle against an incomplete blob of the same id and check the length and the bytes through a second handle. It should also cover unequal sizes and a range that is already covered, where the shared blob must stay as it was. For locks, it should take two, register, and compare GetLockCount on the handle and on both blobs, once for the shared blob and once for the copy made for a second dictionary. The last case is the refusal without a cache, where GetBlob and the lock count must be unchanged.

@@ -2,9 +2,11 @@
  * Implements a handle through which several owners share one reference-counted blob. Size and
  * state queries go straight to the blob, while the handle counts its own locks so that it can give
  * them back when it dies or is restored. Every change of blob drops the old reference through
- * DropBlob. Register first settles which blob object the handle uses in a dictionary, then enters
- * the handle under its own id. Saving and restoring run through one template each for files and
- * value streams, and must keep the same field order.
+ * DropBlob, and TakeBlob moves the handle's locks to the new blob. Register first settles which
+ * blob object the handle uses in a dictionary, then enters the handle under its own id. When that
+ * is a blob already in the dictionary, it is first given the bytes that the handle's own blob
+ * holds. Saving and restoring run through one template each for files and value streams, and must
+ * keep the same field order.
  */
 #include "notebook/model/cblob.h"
 
@@ -32,6 +34,41 @@
   if (CBlobServices* s = BlobGetServices()) s->CancelTransfers(p);
 }
 
+// Locks p up to nLocks times and returns how many locks it took; 0 without a blob.
+WORD takeLocks(CCBLOB* p, WORD nLocks) {
+  WORD n = 0;
+  while (p != nullptr && n < nLocks && p->LockData() != nullptr) ++n;
+  return n;
+}
+
+// Gives nLocks locks back to p and leaves the count at 0, also without a blob.
+void giveBackLocks(CCBLOB* p, WORD& nLocks) {
+  for (; p != nullptr && nLocks != 0; --nLocks) p->UnlockData(FALSE);
+  nLocks = 0;
+}
+
+// Whether pBlob already holds all of [pos, pos + cb).
+bool holdsRange(const CCBLOB* pBlob, DWORD pos, DWORD cb) {
+  const DWORD start = pBlob->GetHeldOffset();
+  return start <= pos && pos + cb <= start + pBlob->GetHeldLength();
+}
+
+// Writes the bytes that pFrom holds into pTo, a blob of the same id. pTo stays as it is when the
+// blobs do not match, when it has the bytes already or when the range cannot join its own.
+void offerData(CCBLOB* pFrom, CCBLOB* pTo) {
+  if (pFrom->GetKind() != pTo->GetKind() || pFrom->GetTotalSize() != pTo->GetTotalSize()) return;
+  // Locking a blob without a cache is a fatal error, and the data is not worth that.
+  if (pFrom->GetCache() == nullptr || pTo->GetCache() == nullptr) return;
+  const DWORD pos = pFrom->GetHeldOffset();
+  const DWORD cb = pFrom->GetHeldLength();
+  if (cb == 0 || holdsRange(pTo, pos, cb)) return;
+  const void* p = pFrom->LockData();
+  if (p == nullptr) return;
+  // A refused range changes nothing in pTo, so the result needs no check.
+  pTo->WriteData(static_cast<const char*>(p) + pos, cb, pos);
+  pFrom->UnlockData(FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -51,12 +88,10 @@
 
 CCCACHABLEBLOB::~CCCACHABLEBLOB() {
   cancelTransfers(this);
-  if (m_pBlob != nullptr) {
-    // Must run before DropBlob: the blob may live on through other handles and would keep these
-    // locks. After two LockData calls and one successful UnlockData, m_locks is 1 and one unlock
-    // is made here.
-    for (; m_locks != 0; --m_locks) m_pBlob->UnlockData(FALSE);
-  }
+  // Must run before DropBlob: the blob may live on through other handles and would keep these
+  // locks. After two LockData calls and one successful UnlockData, m_locks is 1 and one unlock
+  // is made here.
+  giveBackLocks(m_pBlob, m_locks);
   DropBlob();
   DropId();
 }
@@ -79,8 +114,13 @@
   // The new blob is counted before the old one is released, so no step leaves it without this
   // handle's reference.
   if (pBlob != nullptr) pBlob->Adopt();
+  // The handle's locks move along, so that m_locks always counts locks on m_pBlob. An address
+  // that LockData returned earlier belongs to the old blob and does not stay valid.
+  const WORD nCarried = takeLocks(pBlob, m_locks);
+  giveBackLocks(m_pBlob, m_locks);
   DropBlob();
   m_pBlob = pBlob;
+  m_locks = nCarried;
 }
 
 void CCCACHABLEBLOB::DropBlob() {
@@ -147,14 +187,18 @@
   if (m_pBlob == nullptr || m_pBlob->GetId() == nullptr) return nullptr;
   RWCollectable* found = pDict->findValue(m_pBlob->GetId());
   if (auto* shared = dynamic_cast<CCBLOB*>(found)) {
-    TakeBlob(shared);
+    if (shared != m_pBlob) {
+      // A blob without a cache cannot be locked, so it cannot take over the handle's locks.
+      // Checked first, so that a refused handle keeps its blob and its locks.
+      if (m_locks != 0 && shared->GetCache() == nullptr) return nullptr;
+      // Must run before TakeBlob, which may delete the handle's own blob with its data.
+      offerData(m_pBlob, shared);
+      TakeBlob(shared);
+    }
   } else if (found == nullptr && m_pBlob->GetDictionary() != nullptr) {
-    // The blob belongs to another dictionary: this one gets its own copy.
-    auto* own = new CCBLOB(*m_pBlob);
-    // The copy is made from the current blob, so that blob can be dropped only afterwards.
-    own->Adopt();
-    DropBlob();
-    m_pBlob = own;
+    // The blob belongs to another dictionary: this one gets its own copy. The copy is complete
+    // before TakeBlob drops the blob it was made from.
+    TakeBlob(new CCBLOB(*m_pBlob));
   }
   if (m_pBlob->Register(pDict) == nullptr) return nullptr;
   // A handle already entered in a dictionary keeps that entry.
@@ -201,9 +245,8 @@
 template <class Medium>
 void CCCACHABLEBLOB::RestoreRefs(Medium& m, int nCause) {
   DropId();
-  for (; m_pBlob != nullptr && m_locks != 0; --m_locks) m_pBlob->UnlockData(FALSE);
-  // Covers a handle without a blob, for which the loop above does not run.
-  m_locks = 0;
+  // The locks belong to the old blob and are not carried to the restored one.
+  giveBackLocks(m_pBlob, m_locks);
   DropBlob();
 
   m_pId = OmRestoreOwnedObject<CCOBJECTID>(m, nCause);
